When Windows refuses to create a thread, a scan is silently lost. If the scan thread cannot be created, Start returns without scanning, and a caller that then waits finds an empty result list, just as if the registry had no errors. If the second thread that scans ahead cannot be started, the resulting exception is not handled in the scan and can end the whole program. A scan should still cover the selected categories in both cases, even if it is slower or keeps the caller of Start busy until it is over. Scans that get their threads should behave as they do now.

Start prepares the context, calls CreateThread and then does `if (!thread) return;`. Nothing records the failure. doneEvent_ is created signalled, and RunScan is what resets it, so after a refused thread IsRunning answers 0 and WaitDone returns at once. The console commands and both benchmark programs call Start and then WaitDone, so for them a scan that never happened looks exactly like a scan that found nothing. For a tool whose main output is a list of errors, that is the worst way to fail.

RunScan has a second dependency on threads. When Worthwhile says yes, it builds a CScanAhead with std::make_unique. That class holds a std::thread and starts its helper in the constructor, and std::thread reports a refused thread by throwing std::system_error. I have not checked whether the constructor handles that itself, but probably it lets the exception through. RunScan has no handler and neither does ThreadMain, so the exception would leave the thread function and end in std::terminate. The helper only saves time, so its absence should not cost the user the program.

The two cases have to be solved together. The natural answer to a missing worker is to call RunScan directly from Start, on the caller's thread. But if the system has just refused one thread, it is likely to refuse the helper a moment later. With only the first case handled, the fallback could run straight into the uncaught exception of the second.

For the worker, I considered telling callers about the failure instead. Start returns void, and the class declaration has no place for such an answer, so each caller would need a new protocol. Setting a pending cancel would make IsCancelled answer 1, but it would claim that the user stopped something. Running the scan synchronously needs nothing new from anyone. The price is that Start blocks until the scan is over, and a window that calls it does not react to the user meanwhile. I accept that for a rare condition in which the present result is wrong.

For the helper, RunScan already copes with a null `ahead`: the loop tests `!ahead` first and then lets the scan thread do the category. So I only need creation to yield null when the system has no thread to give. I put the Worthwhile question and the handler into one small function in an unnamed namespace, which keeps RunScan readable. It catches std::system_error only. An allocation failure is a different condition, and the scan itself would probably meet it soon anyway.

Take a selection of just category 0x1 with CreateThread failing. Today no OnStage call arrives, the list gets nothing, and IsRunning answers 0. With the fallback, the callback receives OnStage(0, 1), OnStage(1, 1), OnStage(1, 0) and OnStage(0, 0), the findings are in the list, and IsRunning answers 0 when Start returns. Now take two categories, a working scan thread and a refused helper, where Worthwhile says yes. Today the std::system_error leaves RunScan, provided the constructor passes it on. Afterwards `ahead` is null, so the scan thread takes positions 0 and 1 itself, with the same begin and end notices.

Running on the caller's thread raises one new question. An exception such as std::bad_alloc from a checker ends the program when it escapes on the worker, but on the caller's thread somebody above Start may catch it. By then RunScan has reset doneEvent_, so IsRunning would answer 1 for good and WaitDone would never return. The list would also keep pointing at the ignore filter. The fallback therefore clears the filter, turns remembering off, sets doneEvent_ and rethrows. The local `ahead` is already destroyed by then, and its destructor waits for the helper, so no second thread is still working.

The events need no change. RunScan signals startedEvent_ in the fallback too, where nobody waits for it, and the next Start resets it before use. IsRunning answering 0 directly after Start is not new to callers either, because a very short scan can be over by then. The progress dialog already asks IsRunning right after Start; what it does with a 0 there should still be checked, because the list may now hold findings at that point.

A refused thread is hard to provoke in a test without a seam in this class, so I would check both fallbacks by forcing the failures locally. What the automated tests should pin down is the ordinary path: Start returns while the worker runs, each selected category gets one begin and one end notice between the two notices for the whole scan, and WaitDone returns only after the last of them. If a seam is added later, the first case to cover is category 0x1 without a worker, expecting the four notices above and IsRunning at 0.

@@ -1,12 +1,31 @@
 #include "engine/ScanCoordinator.h"
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/ScanAhead.h"
 #include "engine/ScanCategories.h"
 
 namespace RegCheck {
+
+namespace {
+
+// Starts the second thread of a scan. Null when the scan thread is to scan
+// every category itself: a second thread cannot pay off, or the system has
+// none to give.
+std::unique_ptr<CScanAhead> StartScanAhead(CCheckerSet& checkers, const std::vector<int>& order,
+                                           const CScanContext& context) {
+  if (!CScanAhead::Worthwhile(order.size())) return nullptr;
+  try {
+    return std::make_unique<CScanAhead>(checkers, order, context);
+  } catch (const std::system_error&) {
+    // The helper only saves time; the scan is complete without it.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 CScanCoordinator::CScanCoordinator()
     : doneEvent_(CreateEventA(nullptr, TRUE, TRUE, nullptr)),
@@ -23,7 +42,21 @@
   // The thread is not waited for through its handle: doneEvent tells when
   // the scan is over.
   OwnedHandle thread(CreateThread(nullptr, 0, &CScanCoordinator::ThreadMain, this, 0, nullptr));
-  if (!thread) return;
+  if (!thread) {
+    // Without a worker the caller's thread does the scan: returning at once
+    // would pass an empty list off as a registry without errors.
+    try {
+      RunScan();
+    } catch (...) {
+      // On the worker this ends the program, but here the caller may go on:
+      // it must not find a scan that never ends or a list still filtered.
+      results->SetFilter(nullptr);
+      context_.SetRemembering(false);
+      SetEvent(doneEvent_);
+      throw;
+    }
+    return;
+  }
   // The worker resets doneEvent before it signals startedEvent.
   WaitForSingleObject(startedEvent_, INFINITE);
 }
@@ -50,6 +83,8 @@
   return 0;
 }
 
+// Runs on the worker, or on the thread that called Start when no worker could
+// be created; nobody waits for startedEvent then.
 void CScanCoordinator::RunScan() {
   ResetEvent(doneEvent_);
   SetEvent(startedEvent_);
@@ -63,9 +98,7 @@
   std::vector<int> order;
   for (const ScanCategory& category : kScanCategories)
     if (categories_ & category.bit) order.push_back(category.bit);
-  std::unique_ptr<CScanAhead> ahead;
-  if (CScanAhead::Worthwhile(order.size()))
-    ahead = std::make_unique<CScanAhead>(checkers_, order, context_);
+  std::unique_ptr<CScanAhead> ahead = StartScanAhead(checkers_, order, context_);
   for (size_t position = 0; position < order.size(); ++position) {
     if (callback_) callback_->OnStage(order[position], 1);
     if (!ahead || ahead->ClaimForCaller(position))
